The CCommsMessage tests check the bytes a message is built into, but say little about the fields that never reach the buffer. If a rebuild left an earlier request's echo words or least reply bytes in place, or a copy lost them, the byte comparisons would still pass, and a request could then accept or reject the wrong answer. Please cover the reply settings and the addressed part: their defaults on a new message, what a rebuild clears or takes from a preset request, and that copy construction and assignment keep them.

The opening comment describes these tests as a comparison of the built buffer with bytes written out by hand, after building, rebuilding and copying. That suits the header and payload, but a CCommsMessage also carries fields with no place in those bytes. m_ulEchoWords, m_ulLeastReplyBytes, m_bCountedReply, m_bNeedsData and m_bOnlyConfirmsUnit govern how an answer is treated, and m_lIndex with m_lSubIndex says which part of a block the message addresses. A wrong value in any of them leaves the buffer untouched.

The class documents firm rules for them. vBuild clears m_bOnlyConfirmsUnit and the reply rule. It also sets the addressed part to the preset that a device-level preset request names, and otherwise to none. A reused message object depends on that: if an old echo rule survived, the next request could turn away a valid answer, and if an old part survived, bIsRepeatOf would compare against something the new record does not address.

Take a message built with channel 0, block 3, id 1 and value 100, whose index is then 2, sub-index 5 and m_ulEchoWords 1. Suppose vBuild forgot to reset m_ulEchoWords. Rebuilding with the same four header values and the same payload would give exactly the right 20 bytes, so a byte comparison would accept it. With a direct check after the rebuild, the leftover 1 is compared with the expected 0 and the test fails.

For the reply fields I compare the members directly, because they are public and the header comment says what a build does to them. Going through bIsAnsweredBy would exercise them closer to their use, but it takes a CCommsRecord, which the message header merely forward-declares. That would bring record construction into tests that are about the message itself, so I leave it aside. After a rebuild I check m_ulEchoWords, m_ulLeastReplyBytes and m_bOnlyConfirmsUnit, since the documented clearing names or plainly describes those three.

For the part after a rebuild I prefer bIsRepeatOf to reading m_lIndex. The documentation promises that a preset request's part is its preset, but it does not say which of the two members holds the number. Comparing the rebuilt message with a freshly built one states the requirement without fixing that detail: a rebuilt message must behave like a new one with the same contents. A check before the rebuild matters too, because the message with part 2 and 5 must first fail to repeat the one without a part. Otherwise the later success would prove nothing.

Presets need their own steps, because there the part comes from the payload. A STORE_PRESET message built for preset 3 and rebuilt for preset 4 must repeat a fresh request for preset 4 and must not repeat one for preset 3. If the build kept the first preset, both expectations would fail. Rebuilding the same object as an ordinary channel record afterwards covers the opposite transition, where a preset has to give way to no part at all.

Copying has the contrary requirement: everything is kept. The copy constructor and the assignment operator are both declared by hand, probably because m_pchBuffer is a unique_ptr, so a newly added member can easily be missed in either one. The existing copy test ends by comparing vecBytesOf for the assigned message and the copy, which cannot reveal a lost m_bNeedsData. I therefore check construction and assignment separately against the original, with a name in each failure message to tell them apart.

The values in the original must differ from the defaults, or a dropped member would look the same as a copied one. Small helpers keep this manageable: one sets the five reply settings, and another compares them and the two part members between a copy and its original. The setter takes a reference and does not return a by-value message as cOfPart does. Returning by value would run the copy constructor, and a copy that dropped the fields would then quietly weaken the rebuild test as well. The assignment target starts as a different built message, so the assignment has real contents to replace.

The new-message test is the natural place for the defaults. It already checks the size, the buffer, the time-out and the payload pointer, and the remaining members follow the same pattern: zero for the counts and the part, false for the flags. A default of m_bNeedsData set to true would, for example, leave ordinary requests waiting after a plain acknowledgement, so the default is worth pinning down.

No production behaviour changes, and the new expectations rest on the documented contract and on ordinary copy semantics. The opening comment needs a sentence as well, since it presents the checks as concerned with bytes and repeats, and a reader should learn there that fields outside the buffer are followed through a rebuild and a copy.

@@ -3,7 +3,8 @@
  * queued one. A build writes a 16-byte header of four little-endian words (channel, block, message
  * id, payload length) and then the payload into one buffer. The tests compare that buffer with
  * bytes written out by hand, after building, rebuilding and copying. Pairs of built messages then
- * go through bIsRepeatOf, and the ready-made records are held to the same layout.
+ * go through bIsRepeatOf, and the ready-made records are held to the same layout. The reply settings
+ * and the part addressed, which no byte shows, are followed through a rebuild and a copy.
  */
 #include "devices/CCommsMessage.h"
 
@@ -39,6 +40,28 @@
     cMessage.m_lSubIndex = lSubIndex;
     return cMessage;
 }
+
+// Gives each reply setting a value other than its default, so that a lost or leftover one shows.
+// Call it after the build, because vBuild clears the reply rule.
+void vSetReplySettings(CCommsMessage& cMessage)
+{
+    cMessage.m_ulEchoWords = 1;
+    cMessage.m_ulLeastReplyBytes = 8;
+    cMessage.m_bCountedReply = true;
+    cMessage.m_bNeedsData = true;
+    cMessage.m_bOnlyConfirmsUnit = true;
+}
+
+void vExpectSameSettings(const CCommsMessage& cCopy, const CCommsMessage& cOriginal, const char* pchName)
+{
+    EXPECT_EQ(cCopy.m_ulEchoWords, cOriginal.m_ulEchoWords) << pchName;
+    EXPECT_EQ(cCopy.m_ulLeastReplyBytes, cOriginal.m_ulLeastReplyBytes) << pchName;
+    EXPECT_EQ(cCopy.m_bCountedReply, cOriginal.m_bCountedReply) << pchName;
+    EXPECT_EQ(cCopy.m_bNeedsData, cOriginal.m_bNeedsData) << pchName;
+    EXPECT_EQ(cCopy.m_bOnlyConfirmsUnit, cOriginal.m_bOnlyConfirmsUnit) << pchName;
+    EXPECT_EQ(cCopy.m_lIndex, cOriginal.m_lIndex) << pchName;
+    EXPECT_EQ(cCopy.m_lSubIndex, cOriginal.m_lSubIndex) << pchName;
+}
 } // namespace
 
 TEST(CCommsMessage, NewMessageIsEmptyWithTheDefaultTimeout)
@@ -48,6 +71,13 @@
     EXPECT_EQ(cMessage.m_pchBuffer, nullptr);
     EXPECT_EQ(cMessage.m_ulTimeout, 30u);
     EXPECT_EQ(cMessage.pchGetPayload(), nullptr);
+    EXPECT_EQ(cMessage.m_ulEchoWords, 0u);
+    EXPECT_EQ(cMessage.m_ulLeastReplyBytes, 0u);
+    EXPECT_FALSE(cMessage.m_bCountedReply);
+    EXPECT_FALSE(cMessage.m_bNeedsData);
+    EXPECT_FALSE(cMessage.m_bOnlyConfirmsUnit);
+    EXPECT_EQ(cMessage.m_lIndex, 0);
+    EXPECT_EQ(cMessage.m_lSubIndex, 0);
 }
 
 TEST(CCommsMessage, EmptyPayloadGivesTheBareHeader)
@@ -99,6 +129,29 @@
                                                           0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}));
 }
 
+TEST(CCommsMessage, RebuildDropsTheReplyRuleAndThePart)
+{
+    const uint32_t ulValue = 100;
+    const uint32_t ulPreset = 4;
+    const CCommsMessage cWithoutPart = cBuilt(0, 3, 1, ulValue);
+    CCommsMessage cMessage = cOfPart(cWithoutPart, 2, 5);
+    vSetReplySettings(cMessage);
+    EXPECT_FALSE(CCommsMessage::bIsRepeatOf(cMessage, cWithoutPart));
+    cMessage.vBuild(0, 3, 1, sizeof(ulValue), &ulValue, true);
+    EXPECT_EQ(cMessage.m_ulEchoWords, 0u);
+    EXPECT_EQ(cMessage.m_ulLeastReplyBytes, 0u);
+    EXPECT_FALSE(cMessage.m_bOnlyConfirmsUnit);
+    EXPECT_TRUE(CCommsMessage::bIsRepeatOf(cMessage, cWithoutPart));
+
+    // A preset request takes its part from the new payload, and a channel record has none again.
+    cMessage = cBuilt(-1, 0, STORE_PRESET, 3);
+    cMessage.vBuild(-1, 0, STORE_PRESET, sizeof(ulPreset), &ulPreset, true);
+    EXPECT_TRUE(CCommsMessage::bIsRepeatOf(cMessage, cBuilt(-1, 0, STORE_PRESET, 4)));
+    EXPECT_FALSE(CCommsMessage::bIsRepeatOf(cMessage, cBuilt(-1, 0, STORE_PRESET, 3)));
+    cMessage.vBuild(0, 3, 1, sizeof(ulValue), &ulValue, true);
+    EXPECT_TRUE(CCommsMessage::bIsRepeatOf(cMessage, cWithoutPart));
+}
+
 TEST(CCommsMessage, CopyOwnsItsOwnBuffer)
 {
     CCommsMessage cOriginal = cBuilt(1, 2, 3, 0x04030201);
@@ -121,6 +174,19 @@
     const CCommsMessage& cSame = cAssigned;
     cAssigned = cSame;
     EXPECT_EQ(vecBytesOf(cAssigned), vecBytesOf(cCopy));
+}
+
+TEST(CCommsMessage, CopyKeepsTheReplySettingsAndThePart)
+{
+    CCommsMessage cOriginal = cBuilt(0, 3, 1, 100);
+    cOriginal.m_lIndex = 2;
+    cOriginal.m_lSubIndex = 5;
+    vSetReplySettings(cOriginal);
+    const CCommsMessage cCopy(cOriginal);
+    vExpectSameSettings(cCopy, cOriginal, "copy constructed");
+    CCommsMessage cAssigned = cBuilt(1, 2, 3, 4);
+    cAssigned = cOriginal;
+    vExpectSameSettings(cAssigned, cOriginal, "copy assigned");
 }
 
 TEST(CCommsMessage, RepeatRule)
